The transform and active-state tests miss several edge inputs on which a stale cache could go unnoticed. The move table has no case for a scale of zero, a negative scale, a leaf off the z = 0 plane, or an ancestor that moves while it is inactive. The check that the world matrix agrees with the position also ignores z. The activation table does not cover switching an object off twice, or switching the leaf off and on under an inactive parent. Please cover these inputs, so that a regression there fails a test.

The end of the first transform test reads the leaf's world matrix, transforms the origin with it and compares the result with the position. It compares x and y and stops there. A world matrix with a wrong z translation therefore passes, even though the position it is compared with is a full `Vec3`. I want z held to the same tolerance, and that needs at least one case where z is not zero, because otherwise the new comparison only confirms that zero equals zero.

The scale case in the table, `rootShrinks`, sets the scale to 1, which is the most harmless value there is. Zero and negative scales are legal inputs to `setLocalScale`, and they are where a cached matrix is easiest to get wrong. Someone may later add a shortcut that treats a zero scale as nothing to propagate, or one that derives the new matrix from the old one by a ratio. Neither mistake shows up with a scale of 1.

For zero, root stands at x = 10, so everything below it collapses onto that point and the leaf should read (10, 0, 0). A second case collapses root, reads the leaf so that the collapsed matrices are cached, and then sets the scale to 3. The answer is 10 + 3 * (1 + 1) = 16. I choose 3 rather than going back to the initial scale of 2 on purpose. With 2 the right answer would be 14, which is also what a matrix left from before the collapse gives. With 3, a result of 14 or 10 both mean that something stale survived.

For mirroring, I give mid a local z of 3 and set root's scale to (-2, 2, -2). The leaf then lands at x = 10 - 2 * (1 + 1) = 6 and z = -2 * 3 = -6. This is the case that gives the z comparison some substance. If the matrix kept z = 0 while the position said -6, the present x and y comparisons would both pass, whereas the new one fails.

The next gap is a move of an inactive ancestor. Nothing in the contract of `worldMatrix` makes it depend on the active flag: the header says that it is rebuilt after a transform, rectangle or parent change. Skipping inactive subtrees is still a tempting optimisation, and it would leave a hidden screen or a pooled object at its old place. The new case switches root off, moves it to (0, 5, 0) and expects the leaf at (4, 5, 0), since scale 2 still stretches the two offsets. A skipped update would leave the leaf at (14, 0, 0).

On the activation side, `setActive` sets a flag and does not count calls. Switching root off twice and on once must therefore leave the leaf active, while an implementation that counted would answer false. The other case switches mid off, then the leaf off and on again. The leaf's own flag ends up true, but mid is still inactive, so `activeInHierarchy` must be false. An implementation that copied the leaf's own flag into the cached answer would return true. Both cases should hold today, because the header defines the answer as active itself and under active parents.

I prefer new table entries to separate tests, because each entry gets the whole check of its fixture without repeating any setup. Every new move case also ends away from the leaf's starting point, so the comparison against the watch count has something to demand as well. The names stay alphanumeric and distinct, since they become part of the test names.

I deliberately leave out reparenting with the world transform kept under a parent of scale zero. `Mat4::inverse` returns the identity for a zero determinant, so the result there depends on how `setParent` uses it, and I have no basis for calling one outcome correct. The remaining assumption is that `setLocalScale` stores zero and negative values as given. That is probably so, because its declaration states no restriction, but it is worth checking in the implementation.

@@ -65,6 +65,7 @@
     const Vec3 m = t.leaf->worldMatrix().transformPoint({0, 0, 0});
     EXPECT_NEAR(m.x, p.x, 1e-4f);
     EXPECT_NEAR(m.y, p.y, 1e-4f);
+    EXPECT_NEAR(m.z, p.z, 1e-4f);
 }
 
 // A cache of positions (the battle's targeting) watches its units and reads their positions; a
@@ -106,6 +107,28 @@
                      t.root->setLocalScale({1, 1, 1});
                  },
                  {12, 0, 0}},
+        MoveCase{"rootShrinksToNothing",
+                 [](Tree& t) {
+                     // Scale 0 gathers everything below root on root's own point.
+                     t.root->setLocalScale({0, 0, 0});
+                 },
+                 {10, 0, 0}},
+        MoveCase{"rootGrowsBackFromNothing",
+                 [](Tree& t) {
+                     t.root->setLocalScale({0, 0, 0});
+                     (void)t.leaf->position();  // caches the collapsed matrices
+                     // The result is 10 + 3 * (1 + 1) = 16, which neither the first matrices (14)
+                     // nor the collapsed ones (10) would give.
+                     t.root->setLocalScale({3, 3, 3});
+                 },
+                 {16, 0, 0}},
+        MoveCase{"rootMirrorsWidthAndDepth",
+                 [](Tree& t) {
+                     // x = 10 - 2 * (1 + 1) = 6 and z = -2 * 3 = -6.
+                     t.mid->setLocalPosition({1, 0, 3});
+                     t.root->setLocalScale({-2, 2, -2});
+                 },
+                 {6, 0, -6}},
         MoveCase{"midTurns",
                  [](Tree& t) {
                      // A quarter turn about z swings the leaf's offset from (1, 0, 0) to (0, 1,
@@ -121,6 +144,13 @@
                      t.mid->translate({0, 1, 0});
                  },
                  {14, 2, 0}},
+        MoveCase{"rootMovesWhileInactive",
+                 [](Tree& t) {
+                     // Transforms do not depend on the active flag: x = 0 + 2 * (1 + 1) = 4.
+                     t.root->setActive(false);
+                     t.root->setLocalPosition({0, 5, 0});
+                 },
+                 {4, 5, 0}},
         MoveCase{"midLeavesKeepingWorld",
                  [](Tree& t) {
                      // Keeping the world transform leaves mid at x = 12 with a scale of 2, so the
@@ -190,6 +220,23 @@
                                                           t.root->setActive(true);
                                                       },
                                                       false},
+                                           ActiveCase{"rootOffTwiceAndOnOnce",
+                                                      [](Tree& t) {
+                                                          // A flag, not a count: one call undoes both.
+                                                          t.root->setActive(false);
+                                                          t.root->setActive(false);
+                                                          t.root->setActive(true);
+                                                      },
+                                                      true},
+                                           ActiveCase{"leafOffAndOnUnderAnInactiveParent",
+                                                      [](Tree& t) {
+                                                          t.mid->setActive(false);
+                                                          // The leaf's own flag ends up on, but mid still
+                                                          // keeps it inactive.
+                                                          t.leaf->setActive(false);
+                                                          t.leaf->setActive(true);
+                                                      },
+                                                      false},
                                            ActiveCase{"leafLeavesAnInactiveParent",
                                                       [](Tree& t) {
                                                           t.mid->setActive(false);
